The camera terrain push benchmarks put each eye between 60 units below and 40 above its nearest ground sample. The sphere's radius is 50, so on level ground each query is a contact. Misses are hardly timed or compared, and cliffs are diluted among gentle slopes. Please also time and compare both sweeps on steep ground, on eyes certain to be in the ground, and on eyes certain to be clear of it. The comparison should also report how often just one side finds a contact. The two existing benchmark names must keep their present eyes, so older figures stay comparable.

Both benchmarks take their eyes from Queries, which draws x and y uniformly over the ground, looks up the nearest sample and adds a lift between -40 and 60. Since z grows downward, this puts an eye at most 40 units above that sample and at most 60 below it. The sphere has a radius of 50. On level ground it therefore always reaches the surface, even from the highest eye.

A miss can only happen where the ground falls away from the nearest sample, so the run is mostly contacts. Yet a camera well above the ground is an ordinary case, and there the push must look through the ground under the sphere and find nothing. That path has its own cost in both implementations, and today a small share of it is blended into one average. The agreement figure has the same weakness, because it says little about whether the two sides agree on misses.

Steep ground is the opposite problem. The scatter is uniform over the map, so cliffs and the ridge get only their share of the area. They are where a sphere is most likely to rest on an edge or a corner instead of a face, and so probably where the camera's sweep and the yardstick differ most. A disagreement there shows up in the largest difference, but the run does not say that it came from steep ground.

I want three more sets of eyes, each defined so that I know what it contains. Raising the upper bound of the lift would be simpler, but it would only change the mixture and would silently change what the existing figures mean. Separate sets keep the scattered run as it is and give each kind of query its own timing and its own counters.

For the buried and clear sets the nearest sample is not enough, because the sphere may touch ground that belongs to other samples. The eye can be half a cell, 48 units, from its nearest sample along an axis, and the radius adds 50. That makes 98 units, just past the first neighbour at 96. Samples up to two away on each side reach 192 units, so they hold all the triangles the sphere can touch. MakeSpot therefore records the smallest and largest z over that block of up to five by five samples, and a static_assert ties the reach to the radius and the spacing.

With these extremes, both guarantees follow from geometry. A triangle never rises above its highest corner or sinks below its lowest. An eye below the lowest sample around it is under the surface, so a sphere coming down from far above must meet the ground first. An eye more than one radius above the highest sample leaves the whole sphere above the surface for the whole sweep. I keep a gap of at least 1 unit in both cases, which is well beyond the 0.05 tolerance, so rounding or a small collision margin should not blur the classes.

Take a spot whose nearest sample is at z -500, with samples around it from -560 to -450. Today the eye ends up between -540 and -440, and whether it touches depends on the shape of the slope. With a gap of 10, the buried eye goes to -450 + 10 = -440, below all the ground around. The clear eye goes to -560 - 50 - 10 = -620, so the lowest point of its sphere is at -570, still 10 units above the highest sample.

For steep ground I considered a slope threshold, with draws repeated until a spot passes it. That would need a number tuned to this realm's ground, and the loop might run very long if the generator ever made gentler terrain. Instead, each eye draws 16 spots and keeps the one with the largest difference between its lowest and highest sample. The work is bounded, the result depends only on the seed, and on flat ground the first spot simply stays. The steep eyes use the same lift as the scattered ones, so the two runs differ only in where the eyes are.

The scattered set has to stay identical, because its figures are the ones that can be compared over time. The generator's seed stays 1234, and each scattered eye still draws x, then y, then the lift, from the same distributions in the same order. The extra draws happen only for EYES_STEEP, and the gap distribution is used only for the other two sets. The nearest sample is still found with lround, so the same height is added to the same lift.

The names need care too. Giving the existing benchmarks an argument would append it to their names, and anything that looks them up by exact name would lose them. So the bodies move into functions that take the set, and BM_GmCamTerrainPush and BM_BulletSphereSweep remain as thin benchmarks on the scattered eyes. The new runs are registered with BENCHMARK_CAPTURE and carry the suffixes steep, buried and clear. A filter on the old prefix now selects the new runs as well, which seems right to me.

The comparison itself needs one more counter. At present contacts counts only the camera's own contacts, and a query where one side finds ground and the other does not is just a large difference, or even an agreement when the touch is a graze. Suppose the camera lifts an eye from -540 to -552 and the yardstick leaves it at -540. The difference of 12 lowers agree and may set max_diff, but nothing says that the yardstick missed altogether. The new one_sided share counts exactly these queries, using the same test on both answers: whether z has moved from the eye's.

On the clear set contacts should be 0, and on the buried set it should be 1. If one_sided is also 0 there, the yardstick gives the same verdicts as the camera. I leave these as counters and do not abort on them, because the benchmark reports its other comparison figures in the same way. A test that wants to pin this down would belong beside the camera's own tests: a buried eye comes back with a smaller z, and a clear eye comes back unchanged.

At the rim of the map the block of samples is clamped to the valid rows and columns. The eyes stay at least 1 unit inside the rectangle, so a buried eye still has ground straight above it. Ground beyond the rectangle does not exist for the yardstick. I assume the camera's push adds none there either, which the counters of the buried and clear runs would probably reveal if it were wrong.

The cost of preparing the eyes stays small. The steep set looks at 16 spots of up to 25 samples for each of 4096 eyes, about 1.6 million reads, and all of that happens before the timed loop. The timed loops themselves are untouched. The opening comment describes a single run with two counters, so it has to describe the four sets and all the counters instead.

@@ -1,7 +1,10 @@
 // The camera's terrain push (a radius-50 sphere swept down onto the ground under the eye) over the
 // development realm's heights, beside a general physics library sweeping the same sphere onto a
-// heightfield of the same samples and diagonal. Counters of the yardstick's run: the share of
-// queries whose contact (or miss) agrees within 0.05 units, and the largest difference.
+// heightfield of the same samples and diagonal. Each runs over four sets of eyes: scattered (the
+// plain names), on steep ground, buried (each a contact) and clear of the ground (each a miss).
+// Counters of the yardstick's runs: the share of queries where the camera has a contact, the share
+// whose contact (or miss) agrees within 0.05 units, the share where just one of the two has a
+// contact, and the largest difference.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
@@ -23,6 +26,15 @@
 constexpr float SPACING = GM_CAM_TERRAIN_SPACING;
 constexpr float START = 10000;   // the sweep starts this far above the eye
 constexpr uint32_t QUERIES = 4096;
+constexpr uint32_t STEEP_DRAWS = 16;   // spots drawn for each eye on steep ground
+
+// Where the eyes of a run lie.
+enum EEyes {
+    EYES_SCATTERED,   // anywhere, from 60 units below the nearest sample to 40 above
+    EYES_STEEP,       // at the same heights, over the steepest of STEEP_DRAWS spots
+    EYES_BURIED,      // below the lowest ground around: each a contact
+    EYES_CLEAR,       // more than the radius above the highest ground around: each a miss
+};
 
 struct Ground {
     uint32_t side = 0;
@@ -60,19 +72,60 @@
     s_ground.rect = {-half, -half, half, half};
 }
 
-// Eyes over the ground, from 60 units below to 40 above its nearest sample.
-std::vector<Vector3> Queries() {
+// A place on the ground: the height of its nearest sample, and the highest (smallest z) and the
+// lowest of the samples up to two away from that one.
+struct Spot {
+    float x, y;
+    float nearest, highest, lowest;
+};
+static_assert(SPACING / 2 + GM_CAM_PUSH_RADIUS <= 2 * SPACING,
+              "the samples of a spot hold all the ground its sphere reaches");
+
+Spot MakeSpot(float x, float y) {
+    const int i = int(std::lround((x - s_ground.rect.x0) / SPACING));
+    const int j = int(std::lround((s_ground.rect.y1 - y) / SPACING));
+    const int last = int(s_ground.side) - 1;
+    const float nearest = s_ground.heights[size_t(j) * s_ground.side + size_t(i)];
+    Spot spot = {x, y, nearest, nearest, nearest};
+    for (int row = std::max(j - 2, 0); row <= std::min(j + 2, last); ++row) {
+        for (int column = std::max(i - 2, 0); column <= std::min(i + 2, last); ++column) {
+            const float z = s_ground.heights[size_t(row) * s_ground.side + size_t(column)];
+            spot.highest = std::min(spot.highest, z);
+            spot.lowest = std::max(spot.lowest, z);
+        }
+    }
+    return spot;
+}
+
+// The eyes of a set, the same ones in every run.
+std::vector<Vector3> Queries(EEyes kind) {
     LoadGround();
     std::mt19937 random(1234);
     const float span = float(s_ground.side - 1) * SPACING;
-    std::uniform_real_distribution<float> along(1, span - 1), lift(-40, 60);
+    std::uniform_real_distribution<float> along(1, span - 1), lift(-40, 60), gap(1, 60);
+    const auto draw = [&] {
+        const float x = s_ground.rect.x0 + along(random);
+        const float y = s_ground.rect.y1 - along(random);
+        return MakeSpot(x, y);
+    };
     std::vector<Vector3> eyes;
     for (uint32_t n = 0; n < QUERIES; ++n) {
-        const float x = s_ground.rect.x0 + along(random);
-        const float y = s_ground.rect.y1 - along(random);
-        const uint32_t i = uint32_t(std::lround((x - s_ground.rect.x0) / SPACING));
-        const uint32_t j = uint32_t(std::lround((s_ground.rect.y1 - y) / SPACING));
-        eyes.push_back({x, y, s_ground.heights[size_t(j) * s_ground.side + i] + lift(random)});
+        Spot spot = draw();
+        if (kind == EYES_STEEP) {
+            for (uint32_t drawn = 1; drawn < STEEP_DRAWS; ++drawn) {
+                const Spot other = draw();
+                if (other.lowest - other.highest > spot.lowest - spot.highest)
+                    spot = other;
+            }
+        }
+        float z;
+        if (kind == EYES_BURIED)
+            z = spot.lowest + gap(random);
+        else if (kind == EYES_CLEAR)
+            z = spot.highest - GM_CAM_PUSH_RADIUS - gap(random);
+        else
+            z = spot.nearest + lift(random);
+        eyes.push_back({spot.x, spot.y, z});
     }
     return eyes;
 }
@@ -123,8 +176,8 @@
     }
 };
 
-void BM_GmCamTerrainPush(benchmark::State& state) {
-    const std::vector<Vector3> eyes = Queries();
+void BM_GmCamTerrainPushOn(benchmark::State& state, EEyes kind) {
+    const std::vector<Vector3> eyes = Queries(kind);
     BenchMap map;
     size_t n = 0;
     for (auto _ : state) {
@@ -133,20 +186,29 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+void BM_GmCamTerrainPush(benchmark::State& state) {
+    BM_GmCamTerrainPushOn(state, EYES_SCATTERED);
+}
 BENCHMARK(BM_GmCamTerrainPush);
-
-void BM_BulletSphereSweep(benchmark::State& state) {
-    const std::vector<Vector3> eyes = Queries();
+BENCHMARK_CAPTURE(BM_GmCamTerrainPushOn, steep, EYES_STEEP);
+BENCHMARK_CAPTURE(BM_GmCamTerrainPushOn, buried, EYES_BURIED);
+BENCHMARK_CAPTURE(BM_GmCamTerrainPushOn, clear, EYES_CLEAR);
+
+void BM_BulletSphereSweepOn(benchmark::State& state, EEyes kind) {
+    const std::vector<Vector3> eyes = Queries(kind);
     Yardstick yardstick;
     // Agreement with the camera's own push, once, before the timing.
     BenchMap map;
-    uint32_t agree = 0, contacts = 0;
+    uint32_t agree = 0, contacts = 0, oneSided = 0;
     double largest = 0;
     for (const Vector3& eye : eyes) {
         const Vector3 mine = GmCamTerrainPush(eye, GM_CAM_PUSH_RADIUS);
         const Vector3 theirs = yardstick.Push(eye);
         const double diff = std::fabs(double(mine.z) - theirs.z);
-        contacts += mine.z != eye.z;
+        const bool myContact = mine.z != eye.z;
+        const bool theirContact = theirs.z != eye.z;
+        contacts += myContact;
+        oneSided += myContact != theirContact;
         agree += diff <= 0.05;
         largest = std::max(largest, diff);
     }
@@ -158,8 +220,15 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["contacts"] = double(contacts) / double(eyes.size());
     state.counters["agree"] = double(agree) / double(eyes.size());
+    state.counters["one_sided"] = double(oneSided) / double(eyes.size());
     state.counters["max_diff"] = largest;
 }
+void BM_BulletSphereSweep(benchmark::State& state) {
+    BM_BulletSphereSweepOn(state, EYES_SCATTERED);
+}
 BENCHMARK(BM_BulletSphereSweep);
+BENCHMARK_CAPTURE(BM_BulletSphereSweepOn, steep, EYES_STEEP);
+BENCHMARK_CAPTURE(BM_BulletSphereSweepOn, buried, EYES_BURIED);
+BENCHMARK_CAPTURE(BM_BulletSphereSweepOn, clear, EYES_CLEAR);
 
 }   // namespace
